A scenario's mistakes only come to light by running it, which needs a profile, the registered add-in and often the signing service. Please add a `--check SCENARIO...` action that reads one or more scenarios without starting a client. A sound scenario gets a short summary: its steps, client settings, need for the signing service, and waits. Otherwise report the reading error, or each missing file to attach, and exit with 1. Plain runs still take one scenario; with two scenarios and another command-line mistake, the other mistake may now be the one reported.

RunScenario is the only path that reads a scenario. It calls LoadScenario, then ApplyClientSteps, and then starts the client at once. The first two calls need nothing but the text file and a HostOptions, while SimClient::Start fails without a profile or without a registered add-in. An author who only wants to know whether a script is well formed therefore needs a whole working set-up, because a sound script goes straight on to a real run that changes the mailbox.

A missing attachment is worse. Neither of the two reading calls is documented to look at the files that attach steps name, so such a mistake probably shows up only when the runner reaches that step. By then the client has started, earlier steps have run, and the signing service may have been contacted. The Step already carries the file name and the Scenario carries the folder that relative names start from, so the question can be answered beforehand.

I want this to be an action of its own beside --list and --web, not a modifier of a run. Parse already sets line.action from such options, and main dispatches on it, so a Check action fits that structure. It also makes it plain that no client is started, which an option changing RunScenario halfway through would obscure.

Checking is cheap, and the natural use is a whole folder of scenarios, so --check should take several. Running several is a different matter: each run changes the profile and a failed one ends its loops with WM_QUIT, so I leave runs at one scenario. The single string in CommandLine becomes a vector called scenarios, and RunScenario takes its front. That is safe because Parse refuses a Run without a scenario unless settings were given, and main returns after writing those settings when the vector is empty.

The limit of one scenario can no longer be enforced inside the loop. With a.txt b.txt --check, the action is unknown when b.txt is read, so the count has to wait until all arguments have been seen. Today a.txt b.txt stops at the second name with "one scenario at a time (see --help)", and it still gives that message and status 2, only after the loop. The same holds for --list with two names. The one visible difference is a command line with a second mistake: a.txt b.txt --bogus now complains about the unknown option, because the loop meets it before the count is taken.

There is a small trap in the present condition. It tests whether line.scenario is empty, so an empty argument before the real name, such as a quoted unset variable, is overwritten and the run works. Pushing every argument would turn that into two scenarios and an error. I therefore skip an empty argument while the vector is still empty and push it otherwise. An empty argument followed by a.txt still runs a.txt, an empty argument alone still gives "no scenario given (see --help)", and a.txt followed by an empty argument is still refused.

--check without a scenario has nothing to do, so it must give the "no scenario given" message too. Settings do not excuse it as they excuse a plain command, because an action was asked for explicitly. With a.txt present, main writes any --setting before it dispatches, and I leave that order alone. The usage text has to say so, since otherwise the claim that the check needs no profile would be wrong for that combination.

The check and the run must agree on what a readable scenario is. I put LoadScenario and ApplyClientSteps together in one helper, ReadScenario, and let both callers use it. The order and the error text of a run stay as they are, and a reading rule added later reaches both. In Check each scenario gets its own copy of line.settings.host, because ApplyClientSteps writes into the options it is given. Without the copy, a first scenario with "client offline" would make the next one look offline as well.

TalksToService already decides whether a run insists on the signing service, but it only answers yes or no. For a summary the line number is more helpful, so I turn it into FirstServiceStep, which returns the first ribbon or button click, or null when there is none or the client is offline. RunScenario tests the pointer where it tested the bool, so its decision is unchanged. If line 3 clicks a ribbon control, the old function answers true, and the new one returns that step, so the summary can say "needed, first at line 3".

For attachments I join scenario.folder with the step's last argument through std::filesystem::path, which keeps an absolute name as it is and accepts an empty folder. The argument list of an attach step is probably just the file name, and taking the last entry also holds if the parser keeps the word before it. I use the exists overload with an error_code, so a folder that cannot be searched counts as a missing file instead of throwing. The check sees the disk as it is now, so a file that something creates during the run would be reported as missing; the step syntax has no step that writes a file, so I accept that.

Reports go where the existing output goes: summaries to standard output, problems through Error to standard error. Each problem line starts with the path, because several scenarios may be checked at once. The reading functions may already begin their reason with the path, so I add it only when the text does not start with it. A bad scenario does not stop the loop, since the point is to learn about all the files in one go. Within one file, however, a reading error is a single reason, because LoadScenario and ApplyClientSteps hand back one string.

For the status I choose 1 when a problem is found. Status 2 stands for a client that could not run or a bad command line, and a script calling --check should be able to tell a faulty scenario from its own misuse of the program. A closing line gives the proportion, such as "problems in 1 of 2 scenarios". The comment above Error names who passes 1, so it has to mention Check as well.

The summary also counts the wait steps and shows the bound from --timeout, which is 30 unless given. That helps whoever sets an outer time limit for a run. I count only the three wait kinds, because that is what the option is documented to govern, and I do not add them up into a total, since clicks inside dialogs also retry up to the wait bound and a total would promise too much. --version stays out of it, as for a run, because the scenario's own client steps decide the version.

Tests should pin the command line first: --check before and after its scenarios, --check alone giving status 2, and two scenarios without it still refused. Then a sound scenario should give 0 on a machine without a profile, one naming a missing attachment should give 1 with the step's line number, and a faulty file followed by a sound one should still produce the sound one's summary. A pair in which only the first is offline and the second clicks a ribbon control would guard the copy of the options.

@@ -1,5 +1,7 @@
 // outlook-sim: the simulated mail client with its registered add-ins, driven by a scenario.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
        outlook-sim [options] --register    register the add-in library (its DllRegisterServer)
        outlook-sim [options] --unregister  remove its registration (its DllUnregisterServer)
        outlook-sim [options] --web         work the client in a web page until interrupted
+       outlook-sim [options] --check SCENARIO...
+                                           look for mistakes in scenarios without running them
        outlook-sim --help
 
 The client starts on a profile: everything a user's machine holds (registry, mailbox, address
@@ -48,6 +52,14 @@
 page on 127.0.0.1 only. Its address, with a token for this run, is the first line printed
 ("web display: http://127.0.0.1:PORT/TOKEN/"); Ctrl-C (or SIGTERM) stops it, with status 0.
 
+--check reads each scenario named and starts no client, so it needs no registered add-in, no
+signing service and no profile (but a --setting given with it is still written to one). For a
+scenario without a problem it prints a summary: the number of steps, how the client starts,
+whether a run needs the signing service, and the "wait" steps with their bound. For any other
+it writes the reason to standard error: a line that is not a step, a client setting that is
+not known, or each file to attach that is not there. It goes on to the next scenario either
+way, and exits 1 when any had a problem, else 0.
+
 A scenario is a text file of steps, one a line; see examples/scenarios/ and the step list in
 host/sim/scenario.h. Each step is written to standard output as it runs, with each dialog that
 opens. The exit status is 0 when every step held, 1 when one did not, 2 when the client could
@@ -57,8 +69,8 @@
 )";
 
 // Gives the status back so that a caller can report and leave in one statement. The default 2
-// stands for a client that could not run; RunScenario passes 1 for a step that did not hold, and
-// Web passes on what ServeWeb returned.
+// stands for a client that could not run; RunScenario passes 1 for a step that did not hold, Check
+// passes 1 for scenarios with a problem, and Web passes on what ServeWeb returned.
 int Error(const std::string& line, int status = 2)
 {
     std::cerr << "outlook-sim: " << line << "\n";
@@ -69,13 +81,14 @@
 // out needs no handling; Run is the initial action because a plain SCENARIO has no option to name
 // it. The profile and examples folders get their defaults in Parse instead.
 struct CommandLine {
-    enum class Action { Run, List, Register, Unregister, Web, Help } action = Action::Run;
+    enum class Action { Run, List, Register, Unregister, Web, Check, Help } action = Action::Run;
     ClientSettings settings;
     std::string library = QB_SIM_LIBRARY;
-    std::string scenario;
+    // In the order given. Parse lets more than one through for Check only.
+    std::vector<std::string> scenarios;
     std::vector<std::string> addinSettings;
-    // Read by Register, List and Web. RunScenario does not use it: there the version comes from
-    // the scenario's client steps.
+    // Read by Register, List and Web. RunScenario and Check do not use it: there the version comes
+    // from the scenario's client steps.
     int version = 12;
     int timeoutSeconds = 30;
 };
@@ -110,6 +123,8 @@
             line.action = CommandLine::Action::Unregister;
         } else if (arg == "--web") {
             line.action = CommandLine::Action::Web;
+        } else if (arg == "--check") {
+            line.action = CommandLine::Action::Check;
         } else if (arg == "--profile" || arg == "--library" || arg == "--examples" || arg == "--version" ||
                    arg == "--timeout" || arg == "--setting") {
             const std::string* given = value();
@@ -138,16 +153,23 @@
         } else if (arg.starts_with("-")) {
             error = "unknown option " + arg + " (see --help)";
             return false;
-        } else if (line.scenario.empty()) {
-            line.scenario = arg;
-        } else {
-            error = "one scenario at a time (see --help)";
-            return false;
+        } else if (!arg.empty() || !line.scenarios.empty()) {
+            // An empty argument ahead of the first scenario (an unset variable in quotes, say)
+            // names none and is passed over.
+            line.scenarios.push_back(arg);
         }
     }
-    // Settings without a scenario are a complete command: main writes them and stops. The other
-    // actions need no scenario.
-    if (line.action == CommandLine::Action::Run && line.scenario.empty() && line.addinSettings.empty()) {
+    // Counted only now, because --check may stand after its scenarios and no other action takes
+    // more than one.
+    const bool checks = line.action == CommandLine::Action::Check;
+    if (!checks && line.scenarios.size() > 1) {
+        error = "one scenario at a time (see --help)";
+        return false;
+    }
+    // Settings without a scenario are a complete command: main writes them and stops. --check
+    // always needs a scenario, the other actions need none.
+    const bool runs = line.action == CommandLine::Action::Run && line.addinSettings.empty();
+    if (line.scenarios.empty() && (checks || runs)) {
         error = "no scenario given (see --help)";
         return false;
     }
@@ -212,19 +234,95 @@
     return status == 0 ? 0 : Error(error, status);
 }
 
-// Tells whether the run needs the signing service, so that RunScenario can stop with one clear
-// line before the first step. A click on any ribbon control or button counts, whatever it does;
-// opening the options does not. The options must have been through ApplyClientSteps, which can set
-// offline.
-bool TalksToService(const Scenario& scenario, const qbhost::HostOptions& options)
+// Reads a scenario and applies its client steps to the options. RunScenario and Check both come
+// through here, so that --check refuses a scenario for the same reasons as a run does.
+bool ReadScenario(const std::string& path, qbhost::HostOptions& options, Scenario& scenario, std::string& error)
+{
+    return LoadScenario(path, scenario, error) && ApplyClientSteps(scenario, options, error);
+}
+
+// The first step for which a run needs the signing service, or null when it needs none.
+// RunScenario can so stop with one clear line before the first step, and Check can name the line.
+// A click on any ribbon control or button counts, whatever it does; opening the options does not.
+// The options must have been through ApplyClientSteps, which can set offline.
+const Step* FirstServiceStep(const Scenario& scenario, const qbhost::HostOptions& options)
 {
     if (options.offline)
-        return false;
+        return nullptr;
     for (const Step& step : scenario.steps) {
         if (step.kind == StepKind::ClickRibbon || step.kind == StepKind::ClickButton)
-            return true;
-    }
-    return false;
+            return &step;
+    }
+    return nullptr;
+}
+
+// One line for each attach step whose file is not there. A relative name starts from the
+// scenario's folder, an absolute one is taken as it is.
+std::vector<std::string> MissingAttachments(const Scenario& scenario)
+{
+    std::vector<std::string> missing;
+    for (const Step& step : scenario.steps) {
+        if (step.kind != StepKind::Attach || step.args.empty())
+            continue;
+        const std::filesystem::path file = std::filesystem::path(scenario.folder) / step.args.back();
+        // A file that cannot be looked up is as good as missing, so the code itself is not read.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored))
+            missing.push_back("line " + std::to_string(step.line) + ": no file " + file.string() + " to attach");
+    }
+    return missing;
+}
+
+// What a run of the scenario would ask for. The options are those its client steps were applied
+// to.
+void PrintSummary(const std::string& path, const Scenario& scenario, const qbhost::HostOptions& options,
+                  int timeoutSeconds)
+{
+    const auto waits = std::count_if(scenario.steps.begin(), scenario.steps.end(), [](const Step& step) {
+        return step.kind == StepKind::WaitDialog || step.kind == StepKind::WaitClosed ||
+               step.kind == StepKind::WaitPage;
+    });
+    std::cout << path << ": no problem found\n";
+    std::cout << "  steps: " << scenario.steps.size() << "\n";
+    std::cout << "  client: " << options.curVer << (options.offline ? ", offline" : "")
+              << (options.wordMail ? ", word-mail" : "") << "\n";
+    if (const Step* step = FirstServiceStep(scenario, options))
+        std::cout << "  signing service: needed, first at line " << step->line << "\n";
+    else
+        std::cout << "  signing service: not needed\n";
+    if (waits > 0)
+        std::cout << "  waits: " << waits << ", up to " << timeoutSeconds << " s each\n";
+}
+
+// Goes through all the scenarios, also after one with a problem, so that one call tells about
+// every file. Nothing here starts a client or opens a profile.
+int Check(const CommandLine& line)
+{
+    std::size_t faulty = 0;
+    for (const std::string& path : line.scenarios) {
+        // A copy for each scenario: the client steps of one must not carry over to the next.
+        qbhost::HostOptions options = line.settings.host;
+        Scenario scenario;
+        std::string error;
+        std::vector<std::string> problems;
+        if (ReadScenario(path, options, scenario, error))
+            problems = MissingAttachments(scenario);
+        else
+            problems.push_back(error);
+        if (problems.empty()) {
+            PrintSummary(path, scenario, options, line.timeoutSeconds);
+            continue;
+        }
+        ++faulty;
+        // The path goes in front unless the reason begins with it already.
+        for (const std::string& problem : problems)
+            Error(problem.starts_with(path) ? problem : path + ": " + problem);
+    }
+    if (faulty == 0)
+        return 0;
+    return Error("problems in " + std::to_string(faulty) + " of " + std::to_string(line.scenarios.size()) +
+                     " scenarios",
+                 1);
 }
 
 // The client steps change settings.host, so they are applied before Start is given the settings.
@@ -233,14 +331,13 @@
 {
     Scenario scenario;
     std::string error;
-    if (!LoadScenario(line.scenario, scenario, error))
-        return Error(error);
-    if (!ApplyClientSteps(scenario, line.settings.host, error))
+    // Parse and main see to it that a run has exactly one scenario.
+    if (!ReadScenario(line.scenarios.front(), line.settings.host, scenario, error))
         return Error(error);
     SimClient client;
     if (!client.Start(line.settings, error))
         return Error(error);
-    if (TalksToService(scenario, line.settings.host) && !ServiceReachable(error))
+    if (FirstServiceStep(scenario, line.settings.host) && !ServiceReachable(error))
         return Error(error);
     std::cout << "outlook-sim: " << scenario.name << " on " << line.settings.profile.dir << "\n";
     RunLimits limits;
@@ -271,7 +368,7 @@
     if (!line.addinSettings.empty()) {
         if (const int status = WriteSettings(line); status != 0)
             return status;
-        if (line.action == CommandLine::Action::Run && line.scenario.empty())
+        if (line.action == CommandLine::Action::Run && line.scenarios.empty())
             return 0;
     }
     switch (line.action) {
@@ -284,6 +381,8 @@
         return Register(line, true);
     case CommandLine::Action::Unregister:
         return Register(line, false);
+    case CommandLine::Action::Check:
+        return Check(line);
     case CommandLine::Action::Web:
         return Web(line);
     default:
